The PrefsStore tests check a saved or recovered store by asking for a few chosen keys. A stray, leftover or wrongly typed value under any other key would pass unnoticed. The reopen, mixed-kind, delete, crash and damaged-file tests should also compare the complete contents of the store. In addition, we want coverage for several orders of set, deleteKey and deleteAll on a store with saved values: the result should be right while pending, after a save and after a reopen, and be dropped if not saved. Existing checks stay.

The tests judge a store by naming keys. After the reopen, one test asks for KEY_MONEY, KEY_SAVE_ID and KEY_GONE. The crash test asks for KEY_MONEY, KEY_SAVE_ID and KEY_LATER. These are sensible questions, but each one covers only the key it names. A store that holds the right values plus something it should not hold gives the same answers.

The damaged-file test shows this most clearly. A store that has just replaced a damaged file should start empty, yet the evidence is that KEY_0 is absent and that KEY_MONEY gives the default 42. Suppose the store read some rows before it noticed the damage, and kept a key such as KEY_7 from them. Then hasKey("KEY_0") is still false, getInt("KEY_MONEY", 42) is still 42, and the present lines pass. If the complete contents are compared with an empty set of values, KEY_7 makes the test fail, and the message shows it.

PrefsStore already offers what such a comparison needs. Its values() function returns every value as it reads now, including the unsaved writes. The result is a std::map from the key to a std::variant of int and std::string, so equality compares the keys, the kinds and the values in one step. An int 7 and a string "7" are different alternatives and compare unequal, which matters in the test that stores one of each.

Comparing values() alone is not quite enough, because the game asks for single values through hasKey, getInt and getString. If the map and the getters ever disagreed, a test that looks only at the map would miss it. So I want one helper, expectContents, that compares the map first and then asks the getters for each expected key. It serves all the places that need the full comparison, and it keeps the two views of the store tied together.

The default passed to a getter needs care. If the expected int is 0 and the default is also 0, a store that treats the value as missing still returns the expected number. The helper therefore passes 1 as the default when the expected int is 0, and 0 otherwise. For strings it passes the expected text with a question mark appended, which can never equal the text itself. An empty string value is then told apart from a missing one as well.

A failure inside a helper reports the line of the helper, which is little use when one test calls it several times. I pass a short description as the last argument and put it into SCOPED_TRACE. In the crash test this is the name of the crash, and in the other tests it says at which moment the store is examined.

The second need concerns pending changes. According to the header, they are kept as a map with one entry per key, where an entry without a value means a delete, plus a flag that says everything saved is to be cleared first. The values as they read now are a separate map. Each set or delete therefore has to bring two records up to date, and the in-memory view can be right while the pending record is wrong. Only a save followed by a reopen reveals that.

A concrete order shows the risk. The file holds count as 1 and name as "first". A store sets count to 2, sets extra to 5 and then calls deleteAll. Nothing should remain. If deleteAll emptied the readable values and set the flag but left the earlier pending entries in place, every read before the save would look right, while the save would write count and extra back after the wipe. The end of the delete test asks about b, c and d after a reopen, and those three answers do not depend on this order.

I prefer a table of sequences to a separate test for each order. Every row starts from the same two saved values and differs only in its calls and in the expected contents, so a row reads as one statement about the store. The rows cover setting a key twice, setting it back to its saved value, setting and then deleting it, deleting it and then setting it as the other kind, and deleting a key that does not exist. Four more rows put deleteAll before, after and between other changes.

Each sequence runs twice on the same file. The first time it follows a save in the same store object, and that store is then destroyed without another save. A second store must find count 1 and name "first" again. It repeats the sequence, shows the expected contents while they are pending, saves, and shows them once more. A third store then reads what reached the file. For the row that deletes count and sets it to "one", the last store must hold the string "one" under count and "first" under name, and no int under count.

Two rows expect exactly the saved contents: the one that sets count to 2 and back to 1, and the one that deletes an absent key. I do not check hasUnsavedChanges for them. The header promises only that it reports pending entries, and whether a change without effect counts as one is a choice of the implementation. The tests should pin down the contents, which the contract does settle, and leave that choice open.

The key-by-key checks stay where they are. They give the most readable failure for the key a test is about, and they cover points the comparison does not make, such as the default for a missing key or for a read as the other kind. In the mixed-kind loop the comparison runs for both stores, the one that was given the values and the one that read them from the file. In the crash test it shows that KEY_MONEY as 100 and KEY_SAVE_ID as "first" are all that remains.

The expected values can be written as nested braces, because the map's initializer-list constructor takes pairs of a key and a value. An int literal selects the int alternative, and a string literal can only become the std::string. Reading the alternatives back takes std::get_if and std::get, so the test includes the variant header itself and does not rely on another header to bring it in. The alias Values keeps the expected contents short.

Nothing in the store has to change for this. The expectations follow from what its header states: reads see unsaved writes at once, a set of the other kind replaces the value, the destructor does not save, and a damaged file leaves an empty store. The implementation probably behaves this way already, given the checks that exist. The gain is that a later change to how pending writes are merged, or to how a damaged file is recovered, cannot leave stray values behind in these cases without a test failing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using engine::PrefsStore;
+using Values = engine::PrefsDatabase::Values;
+
+// Compares everything the store holds, so that a stray key fails a test that never thought of it.
+// The getters are asked as well, because they and values() must tell the same story. The last
+// argument says in a failure message which moment of the test is meant.
+void expectContents(const PrefsStore& store, const Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.values(), expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.hasKey(key)) << key;
+        // The defaults differ from the expected values, so a missing key cannot pass for them.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.getInt(key, *number == 0 ? 1 : 0), *number) << key;
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(store.getString(key, text + "?"), text) << key;
+        }
+    }
+}
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -98,6 +118,7 @@
     EXPECT_EQ(reopened.getInt("KEY_MONEY", 0), 500);
     EXPECT_EQ(reopened.getString("KEY_SAVE_ID"), "Chapter01_3");
     EXPECT_FALSE(reopened.hasKey("KEY_GONE"));
+    expectContents(reopened, {{"KEY_MONEY", 500}, {"KEY_SAVE_ID", "Chapter01_3"}}, "reopened");
 }
 
 TEST(Prefs, AKeyReadAsTheOtherKindGivesTheDefault) {
@@ -113,6 +134,8 @@
         EXPECT_EQ(store->getString("number", "none"), "none");
         EXPECT_EQ(store->getInt("text", -1), -1);
         EXPECT_TRUE(store->hasKey("number"));
+        // The int 7 and the string "7" are different values, so this compares the kinds too.
+        expectContents(*store, {{"number", 7}, {"text", "7"}}, "one value of each kind");
     }
     reopened.setString("number", "seven");  // a set of the other kind replaces the value
     // The int under this key is gone, not kept beside the string, so reading it as an int gives
@@ -174,6 +197,77 @@
     // file.
     EXPECT_FALSE(prefs.hasKey("c"));
     EXPECT_EQ(prefs.getInt("d"), 4);
+    expectContents(prefs, {{"d", 4}}, "reopened after deleteAll");
+}
+
+// Several changes to the same keys between two saves. Memory and file must agree on the outcome:
+// a pending change that was overtaken by a later one must not come back with the save.
+TEST(Prefs, TheLastPendingChangeToAKeyWins) {
+    struct Sequence {
+        const char* name;
+        std::function<void(PrefsStore&)> change;
+        Values expected;
+    };
+    // What the file holds before each sequence.
+    const Values saved = {{"count", 1}, {"name", "first"}};
+    const Sequence sequences[] = {
+        {"set twice",
+         [](PrefsStore& p) { p.setInt("count", 2); p.setInt("count", 3); },
+         {{"count", 3}, {"name", "first"}}},
+        {"set and set back",
+         [](PrefsStore& p) { p.setInt("count", 2); p.setInt("count", 1); },
+         saved},
+        {"set, then deleted",
+         [](PrefsStore& p) { p.setInt("count", 2); p.deleteKey("count"); },
+         {{"name", "first"}}},
+        {"deleted, then set as the other kind",
+         [](PrefsStore& p) { p.deleteKey("count"); p.setString("count", "one"); },
+         {{"count", "one"}, {"name", "first"}}},
+        {"an absent key deleted",
+         [](PrefsStore& p) { p.deleteKey("absent"); },
+         saved},
+        {"set, then all deleted",
+         [](PrefsStore& p) { p.setInt("count", 2); p.setInt("extra", 5); p.deleteAll(); },
+         {}},
+        {"all deleted, then a saved key set",
+         [](PrefsStore& p) { p.deleteAll(); p.setString("name", "second"); },
+         {{"name", "second"}}},
+        {"all deleted, then a key set and deleted",
+         [](PrefsStore& p) { p.deleteAll(); p.setInt("count", 2); p.deleteKey("count"); },
+         {}},
+        {"all deleted twice with sets after each",
+         [](PrefsStore& p) {
+             p.deleteAll();
+             p.setInt("count", 2);
+             p.deleteAll();
+             p.setInt("extra", 5);
+         },
+         {{"extra", 5}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        testing_support::TempFolder folder;
+        fs::path file = folder / "prefs.db";
+        {
+            PrefsStore prefs(file);
+            prefs.setInt("count", 1);
+            prefs.setString("name", "first");
+            ASSERT_TRUE(prefs.save());
+            sequence.change(prefs);
+            expectContents(prefs, sequence.expected, "pending after a save");
+        }
+        {
+            // The first store went without saving the sequence, so the file must not know it.
+            PrefsStore prefs(file);
+            expectContents(prefs, saved, "reopened without a save");
+            sequence.change(prefs);
+            expectContents(prefs, sequence.expected, "pending after a reopen");
+            ASSERT_TRUE(prefs.save());
+            expectContents(prefs, sequence.expected, "just saved");
+        }
+        PrefsStore reopened(file);
+        expectContents(reopened, sequence.expected, "reopened after the save");
+    }
 }
 
 TEST(Prefs, DestroyingWithoutSaveLosesOnlyTheUnsavedWrites) {
@@ -230,6 +324,7 @@
         EXPECT_EQ(prefs.getInt("KEY_MONEY"), 100) << name;
         EXPECT_EQ(prefs.getString("KEY_SAVE_ID"), "first") << name;
         EXPECT_FALSE(prefs.hasKey("KEY_LATER")) << name;
+        expectContents(prefs, {{"KEY_MONEY", 100}, {"KEY_SAVE_ID", "first"}}, name);
     }
 }
 
@@ -324,6 +419,8 @@
             PrefsStore prefs(file, clock);
             EXPECT_TRUE(prefs.isPersistent());
             EXPECT_FALSE(prefs.hasKey("KEY_0"));
+            // Rows that were still readable in the damaged file must not slip into the new store.
+            expectContents(prefs, {}, "right after the damage was found");
             EXPECT_EQ(prefs.getInt("KEY_MONEY", 42), 42);
             prefs.setInt("KEY_MONEY", 1);
             EXPECT_TRUE(prefs.save());
